A default cComponentLocation always carries the host name the platform reports. When that name contains "-", as in "my-box", the text form does not read back: the host comes out as "my", so the parsed location no longer equals the one it was written from. Administrators of such hosts need a way to choose the name without renaming the machine. Let the environment variable QOR_HOST_NAME supply the host name for this process's location. An unset or empty value, or one containing "-", ":", "@" or white space, should leave the platform's host name in use.

provide() makes a qpi::cPlatform on the stack and copies hostname() straight into msHostName. The default constructor calls provide(), so a default location gets its host name from the same place. Nothing in that path lets a user choose another name. What the operating system reports is what goes into the location, whether or not the text form can carry it.

That matters because the text form uses "-" as a separator. Take address 1:17, pid 812 and a machine called "my-box". toString() writes "1:17-812@my-box". fromString() replaces each "-" of its work copy with a space, which gives "1:17 812@my box". The second word is then "812@my", so the host is read as "my" and "box" is lost. operator== also compares host names, so the parsed location differs from the one that was written.

The obvious alternative is to make fromString() split at the first "-" and leave later ones alone. I decide against it, because the header documents that a host name "my-box" reads as "my", and existing callers or tests may rest on that. Changing the characters of the name in toString() is no better: the text would then parse into a host name that still differs from the stored one. Choosing a suitable name at the point where the location is filled in avoids both problems and leaves the text format as it is.

An environment variable suits this code because cPlatform already offers getEnv(), which returns an empty string when the variable is not set. No new interface is needed, and an administrator can set the variable per process or per machine. I read it on every call to provide(), just as the host name and the pid are asked for on every call, so there is no cached value that could become stale.

A value that itself contains a separator would bring the same problem back, so I check it before using it. The check refuses an empty value and any value with "-", ":", "@" or a character for which detail::isWordSeparator() is true, namely space, tab, line feed and carriage return. With QOR_HOST_NAME set to "mybox", the location above writes "1:17-812@mybox", and the host reads back as "mybox". With "build-7", the check stops at the "-" and the location keeps the platform's name "my-box", exactly as it does today.

For a refused value I fall back to the platform's name instead of throwing. Default locations are also created while failures are being handled: the remote server passes one along when it replies with an exception. A throw from provide() at that moment would replace the real failure with a complaint about configuration. The cost is that a mistyped value is ignored without notice, so the comment beside the helper has to state the rule clearly.

There is one consequence for users. Since host names take part in equality, two processes on one machine that are started with different values of QOR_HOST_NAME look as if they run on different hosts. Processes that should recognise each other as neighbours therefore need the same value. Other code that compares a location's hostName() directly with cPlatform::hostname() would also see a difference once the variable is set, and that still has to be checked. With the variable unset, provide() stores the same host name as before, and the pid and the cleared local ID are handled as before in every case.

A test should pin four things. With the variable unset, hostName() equals cPlatform().hostname(). With "mybox", a default location that has been given a valid address reads back equal from its own text. An empty value, and one value for each refused character, give the platform's name. Calling provide() on an existing location picks up the variable and leaves the address alone. The test must restore the variable afterwards, because other tests in the same process probably compare default locations with the platform's host name.

@@ -9,8 +9,39 @@
 
 namespace qcs {
 
-// The default address is kept and provide() fills in this host's name and this process's pid, so a
-// default location names the calling process.
+namespace {
+
+// The environment variable that replaces the platform's host name in the locations of this process.
+const char* const kHostNameVariable = "QOR_HOST_NAME";
+
+// Whether sName survives as the host part of the text form: it must not be empty and must hold none
+// of the characters at which fromString() splits.
+bool isTextSafeHostName(const qstd::cAsciiString& sName)
+{
+    if (sName.empty())
+        return false;
+    for (const char* pChar = sName.c_str(); *pChar; ++pChar) {
+        if (*pChar == '-' || *pChar == ':' || *pChar == '@' || detail::isWordSeparator(*pChar))
+            return false;
+    }
+    return true;
+}
+
+// The value of QOR_HOST_NAME when the text form can carry it, else the platform's host name. An
+// unsuitable value is ignored instead of reported, because default locations are also made while
+// another failure is being handled.
+qstd::cAsciiString localHostName(const qpi::cPlatform& oPlatform)
+{
+    qstd::cAsciiString sName = oPlatform.getEnv(kHostNameVariable);
+    if (isTextSafeHostName(sName))
+        return sName;
+    return oPlatform.hostname();
+}
+
+} // namespace
+
+// The default address is kept and provide() fills in this host's name (or its replacement from
+// QOR_HOST_NAME) and this process's pid, so a default location names the calling process.
 cComponentLocation::cComponentLocation() : miPid(0)
 {
     provide();
@@ -30,12 +61,12 @@
     fromString(sText);
 }
 
-// Each call creates a fresh qpi::cPlatform and asks it for the host name and the pid; moAddress is
-// not touched.
+// Each call creates a fresh qpi::cPlatform and asks it for the host name and the pid, so a change of
+// QOR_HOST_NAME takes effect at the next call; moAddress is not touched.
 void cComponentLocation::provide()
 {
     qpi::cPlatform oPlatform;
-    msHostName = oPlatform.hostname();
+    msHostName = localHostName(oPlatform);
     miPid = oPlatform.pid();
     msLocalId.clear();
 }
@@ -54,7 +85,8 @@
 qstd::cAsciiString cComponentLocation::toString() const
 {
     // Example: address text "1:17", pid 812, host "box" and local ID "panel" give
-    // "1:17-812@box:panel"; with an empty local ID the text ends at "box".
+    // "1:17-812@box:panel"; with an empty local ID the text ends at "box". The host name is written
+    // as it stands, even when it holds a separator.
     qstd::cAsciiString sText(moAddress.toString());
     sText += '-';
     sText.addUNum32(miPid);
@@ -72,6 +104,8 @@
     // The work copy keeps sText intact for the error message; each replacement swaps one character
     // for another, so the positions returned by takeWord stay valid.
     qstd::cAsciiString sWork(sText);
+    // Every '-' separates, so the host name "my-box" is cut to "my"; on such a host QOR_HOST_NAME
+    // can supply a name that reads back whole.
     detail::replaceAll(sWork, '-', ' ');
     unsigned iPos = 0;
     // With "1:17-812@box:panel" the first word is "1:17" and the second is "812@box:panel"; the
